The signal code in the script library relies on comments for things the compiler could check. The analyzer's sixteen signals sit in two lists that must stay in step by hand. Each set of unit choices states its count separately from its units and factors. Value formatting builds its format string at run time and silences the format warning. One slip pairs a signal with the wrong units and nothing complains. Rework this part so that such slips are hard to make or fail to compile. Signal tables and formatted texts must come out exactly as today.

The signal half of this code rests on three conventions that only comments or careful reading protect. `SetAnalyzerSignals` fills `d` with descriptions and `u` with unit choices, and entry n of one belongs to entry n of the other. Each `SScrSignalUnits` carries a `count` next to the two vectors it should describe. `FormatSignalValue` writes a format string into a buffer and then switches off `-Wformat-nonliteral` to use it.

The parallel lists are the worst of the three. The descriptions are laid out three to a line and the unit choices six to a line, so matching them means counting. To find the units of text 30261, I count it as signal 12 in `d`, then count to position 12 in `u` and arrive at `vacuum`. If someone puts a signal into the middle of `d` and puts its units one place off in `u`, both lists still have the same length, and the code compiles with the wrong pairing.

The result of such a slip would be quiet. A signal whose base unit is 1189 could get the `pressure` choices, which start from 1140 and multiply by 1000 for 1189, while `vacuum` starts from 1189 and multiplies by 0.001 for 1140. Values converted with the wrong set would probably look plausible on a report and still be wrong by a large factor.

I therefore want one row per signal, holding the description and the units side by side. A small local struct, `SSignalRow`, does this with an `SScrSignalDesc` and a reference to one of the five named unit sets. A row without units does not compile, because the reference has nothing to bind to. The reader sees `{{30261, 1189, 5, 0, 0}, vacuum}` and can check at once that 1189 is also the first unit of `vacuum`.

`SetSignals` still takes two vectors, and at least one other caller passes descriptions with an empty unit list, so its signature and its meaning have to stay. Making the library itself store rows would reach well beyond this place. A loop that splits the rows into `descs` and `units` just before the call is enough. Both vectors grow in the same pass, so they cannot differ in length or order.

One hazard remains with rows: the position is still the signal number, so losing a row would shift every later signal. There are sixteen signals today, and a `static_assert` on the array's size pins that number. Swapping two whole rows is still possible, and the compiler cannot know the intended order, so the comment above the rows says that position is what numbers a signal.

The same reasoning applies inside a unit set. `transducer` is now written as a count of 3, a list of three unit codes and a separate list of three factors. I prefer to write each choice as a unit with its factor and let `UnitChoices` build the two vectors and derive the count. `pressure` then reads as 1140 with 1.0 and 1189 with 1000.0, and the count of 2 follows from the list instead of being typed.

`baseOnly` is the exception, since its count is 1 while both vectors are empty. Passing an empty list to `UnitChoices` would give a count of 0, which is a different value from today's. I could teach the helper that an empty list means one, but that hides a special case in a function whose whole point is that the count matches the list. It is plainer to leave `baseOnly` spelled out directly, with a comment that says why.

In `FormatSignalValue`, printf already accepts width and precision as arguments through `*`. With `"%*.*e"` and `"%*.*f"` both possible formats are literals, so the compiler can check them against the arguments, and both the intermediate buffer and the pragma become unnecessary. `width` and `decimals` are `uint16_t`, which promote to `int` when passed through the variadic call, and that is the type `*` expects. An iostream version would bring in its own locale and flag handling, which is a needless risk for texts that must not change.

The output is the same for ordinary values. For signal 0, with width 8 and 3 decimals, the present code builds `%8.3f` and prints 1.5 as `1.500` with three leading spaces, and passing 8 and 3 as arguments gives the same text. For signal 12, with width 5 and no decimals, 250.4 becomes `250` with two leading spaces either way. The scientific choice still depends on `d.notation` being nonzero.

The odd cases also agree. A width of 0 gives `%0.3f` today, where the zero reads as a padding flag with no width to pad to, and a width argument of 0 asks for no padding either, so both print the bare number. A very wide field or a huge value in fixed notation is still cut to what `text[128]` holds. I leave that limit alone, because changing it would change results. A signal past the end of `signalDescs` still gives an empty string, since that check comes first and is untouched.

Callers should notice nothing. The analyzer's steps code fills library 0 through `SetAnalyzerSignals`, and the report code prints table cells and limits through `FormatSignalValue`, all with the same calls as before. The new struct types and the helper stay in the anonymous namespace, so no other file can come to depend on them. `std::initializer_list` needs its own include.

A test should pin the pairing, because that is what must survive the rewrite. After `SetAnalyzerSignals` on an empty library, both lists should hold sixteen entries, and for signals 0 to 14 the description's unit code should equal the first entry of `units`. Signal 10 should have the single unit 1100, and signal 15 should have a count of 1 with empty vectors. For formatting, 1.5 on signal 0 covers the fixed form, and one description with nonzero `notation` covers the scientific form.

@@ -2,17 +2,32 @@
  * Keeps one script library per instrument kind and hands out references to the two, which live
  * until program end. SetSteps and SetSignals fill a library by taking over whole tables; the
  * lookups then go by position and give null or an empty string past the end. A single hook serves
- * both kinds and hears only of steps set after it was registered.
+ * both kinds and hears only of steps set after it was registered. The analyzer's own signals are
+ * listed at the end, one row for each signal.
  */
 #include "desktop/scripts/scr_library.h"
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "desktop/scripts/scr_anl_script.h"
 
 namespace {
+
+// A unit a signal can be shown in, and the factor that turns the base unit into it.
+struct SUnitChoice {
+    uint16_t unit;
+    double factor;
+};
+
+// All that is known of one signal. The units are shared between signals, so a row only refers to
+// them.
+struct SSignalRow {
+    SScrSignalDesc desc;
+    const SScrSignalUnits& units;
+};
 
 std::array<SScrLibrary, 2>& Libraries() {
     static std::array<SScrLibrary, 2> libraries = [] {
@@ -26,6 +41,16 @@
 ScrStepsSetHook& StepsSetHook() {
     static ScrStepsSetHook hook;
     return hook;
+}
+
+// The choices in the form the library stores; the count always matches the two lists.
+SScrSignalUnits UnitChoices(std::initializer_list<SUnitChoice> choices) {
+    SScrSignalUnits result{static_cast<uint32_t>(choices.size()), {}, {}};
+    for (const SUnitChoice& choice : choices) {
+        result.units.push_back(choice.unit);
+        result.factors.push_back(choice.factor);
+    }
+    return result;
 }
 
 }  // namespace
@@ -69,16 +94,9 @@
 CStr SScrLibrary::FormatSignalValue(uint16_t signal, double value) const {
     if (signal >= signalDescs.size()) return CStr();
     const SScrSignalDesc& d = signalDescs[signal];
-    char format[32];
-    // Width 8 with 3 decimals makes "%8.3f", which prints 1.5 as 1.500 with three spaces before
-    // it.
-    std::snprintf(format, sizeof format, d.notation ? "%%%d.%de" : "%%%d.%df", d.width, d.decimals);
     char text[128];
-    // The format is made here from two small numbers, not taken from outside.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(text, sizeof text, format, value);
-#pragma GCC diagnostic pop
+    // Width 8 with 3 decimals prints 1.5 as 1.500 with three spaces before it.
+    std::snprintf(text, sizeof text, d.notation ? "%*.*e" : "%*.*f", d.width, d.decimals, value);
     return CStr::FromUtf8(text);
 }
 
@@ -97,23 +115,40 @@
 }
 
 void SetAnalyzerSignals(SScrLibrary& library) {
-    // Unit codes are the units service's; each choice's factor turns the base unit into it.
-    const SScrSignalUnits transducer{3, {1163, 1140, 1189}, {1.0, 6.1, 6100.0}};
-    const SScrSignalUnits pressure{2, {1140, 1189}, {1.0, 1000.0}};
-    const SScrSignalUnits position{1, {1100}, {1.0}};
-    const SScrSignalUnits vacuum{2, {1189, 1140}, {1.0, 0.001}};
+    // Unit codes are the units service's; the first choice is the base unit itself.
+    const SScrSignalUnits transducer = UnitChoices({{1163, 1.0}, {1140, 6.1}, {1189, 6100.0}});
+    const SScrSignalUnits pressure = UnitChoices({{1140, 1.0}, {1189, 1000.0}});
+    const SScrSignalUnits position = UnitChoices({{1100, 1.0}});
+    const SScrSignalUnits vacuum = UnitChoices({{1189, 1.0}, {1140, 0.001}});
+    // Counts the base unit as its one choice but lists none, so it is not made by UnitChoices.
     const SScrSignalUnits baseOnly{1, {}, {}};
-    std::vector<SScrSignalDesc> d = {
-        {30249, 1163, 8, 3, 0}, {30250, 1140, 7, 2, 0}, {30251, 1140, 7, 2, 0},
-        {30252, 1140, 7, 2, 0}, {30253, 1140, 7, 2, 0}, {30254, 1140, 7, 2, 0},
-        {30255, 1163, 8, 3, 0}, {30256, 1140, 7, 2, 0}, {30257, 1140, 7, 2, 0},
-        {30258, 1140, 7, 2, 0}, {30259, 1100, 2, 0, 0}, {30260, 1140, 9, 4, 0},
-        {30261, 1189, 5, 0, 0}, {30262, 1140, 9, 4, 0}, {30263, 1189, 9, 4, 0},
-        {30264, 1126, 5, 2, 0}};
-    // Entry n belongs to signal n above, so both lists must keep the same order and length; signal
-    // 10, for one, pairs text 30259 with position.
-    std::vector<SScrSignalUnits> u = {transducer, pressure, pressure, pressure, pressure, pressure,
-                                      transducer, pressure, pressure, pressure, position, pressure,
-                                      vacuum,     pressure, vacuum,   baseOnly};
-    library.SetSignals(std::move(d), std::move(u));
+    // A row's position is its signal number, so a row must not move; text 30259, for one, is
+    // signal 10.
+    const SSignalRow rows[] = {
+        {{30249, 1163, 8, 3, 0}, transducer},
+        {{30250, 1140, 7, 2, 0}, pressure},
+        {{30251, 1140, 7, 2, 0}, pressure},
+        {{30252, 1140, 7, 2, 0}, pressure},
+        {{30253, 1140, 7, 2, 0}, pressure},
+        {{30254, 1140, 7, 2, 0}, pressure},
+        {{30255, 1163, 8, 3, 0}, transducer},
+        {{30256, 1140, 7, 2, 0}, pressure},
+        {{30257, 1140, 7, 2, 0}, pressure},
+        {{30258, 1140, 7, 2, 0}, pressure},
+        {{30259, 1100, 2, 0, 0}, position},
+        {{30260, 1140, 9, 4, 0}, pressure},
+        {{30261, 1189, 5, 0, 0}, vacuum},
+        {{30262, 1140, 9, 4, 0}, pressure},
+        {{30263, 1189, 9, 4, 0}, vacuum},
+        {{30264, 1126, 5, 2, 0}, baseOnly},
+    };
+    static_assert(sizeof rows / sizeof rows[0] == 16, "the analyzer has sixteen signals");
+
+    std::vector<SScrSignalDesc> descs;
+    std::vector<SScrSignalUnits> units;
+    for (const SSignalRow& row : rows) {
+        descs.push_back(row.desc);
+        units.push_back(row.units);
+    }
+    library.SetSignals(std::move(descs), std::move(units));
 }
